In the split-screen chat, the colour a party's text goes out in is kept apart from that party's window. One shared colour is looked up again whenever the other party types, and it is passed next to a window with nothing to tie the two together. Moving to the next line is also written twice, once for CR and once for the word wrap, with different ordering. Give each party's window its own colour, settled when the chat starts, and handle the step to a new line in one place. What both screens show must stay the same for every key typed.

The typing state holds two `ChatWindow` values, one `typist` and one `prefix`. The windows belong to the parties, but the prefix belongs to whoever typed last. `TypeInto` compares `key.typist` with `st.typist` and, when they differ, calls `ChatColourPrefix` again and overwrites the shared `prefix`. The colour is therefore right only because that check runs before anything is written.

`ScrollWindow` and `BreakLine` both take a prefix and a window as independent arguments. Nothing stops a call that passes the sysop's window with the caller's prefix. It would compile, and the last two lines of a scrolled window would come back in the wrong colour. No present call does this, but anyone adding another place that scrolls or writes a window has to know the rule without the types helping.

The second awkward point is the step to a new line. In `TypeInto`, CR sets `Col` and increments `Row` in one branch. A general check after all the branches scrolls if `Row` is past `LastRow`, and a second `c == kCr` test then moves `Line` into `PrevLine`. `BreakLine` does the same work in its own order: increment, scroll, shift the lines. The order matters, because the scroll has to run while `PrevLine` and `Line` still hold the two lines that go to the top of the window.

I want one value per party that carries the window and its prefix together, and I call it `ChatPane`. `SplitChatState` then holds two panes instead of two windows plus a shared typist and prefix. `ScrollWindow` and `BreakLine` take a pane, so a mismatched colour can no longer be expressed at the call. The typist comparison in `TypeInto` has no purpose any more and goes away.

I considered adding the prefix to `ChatWindow` itself. That struct is declared in the public header, and this change should stay inside the implementation, so wrapping it is the better fit. I also considered a class with methods for typing, scrolling and breaking lines. It would work, but the surrounding code is written as free functions that take `Kit&` first, and a small struct with free functions keeps to that while still tying the two pieces together.

The bounds 2, 10, 12 and 21 stand as bare numbers in the state's initialisers, with each first row written twice because it is also the starting row. The row of the sysop's name already has a constant beside the other layout values. I give the window bounds names in the same block, and `MakePane` uses the top row for both `FirstRow` and the starting `Row`, so those two cannot drift apart.

The step to a new line becomes `StartLine`. It increments `Row`, scrolls if that is past `LastRow`, moves `Line` to `PrevLine`, puts the given text into `Line` and sets `Col` behind that text. The word wrap passes the carried word and CR passes an empty text. Since `StartLine` always sets `Col`, `ScrollWindow` no longer needs to, and it keeps only the job of choosing the row.

One detail of CR must survive. Today the cursor is sent to the next row before the scroll check, even when that row lies below the window. `BreakLine` sends no such movement before it scrolls. Putting a cursor movement into `StartLine` would add output to every word wrap, and dropping it from CR would change what the caller receives. `EndLine` therefore sends that one movement itself and then calls `StartLine`.

Take the sysop at row 10, the last row of the upper window, pressing CR. The present code sets `Col` to 2 and `Row` to 11, sends the cursor to column 2, row 11, scrolls because 11 is greater than 10, and ends with `Row` at 4. With the new code, `EndLine` sends the cursor to column 2, row 11, and `StartLine` raises `Row` to 11, scrolls, and also ends at row 4, column 2. In both cases the finished line becomes `PrevLine`, `Line` is empty, and the cursor finally goes to the caller's typing position.

Now take a line of 77 characters that ends in the word "window", with `Col` at 79, and a typed "s". Today "window" is carried, 6 characters are erased back from column 79, the row advances, the word is written at column 2 and `Col` becomes 8. The "s" then goes out at column 8. With the new code `StartLine` receives "window" and sets `Col` to 2 plus 6, which is again 8, while `BreakLine` writes the word explicitly from `kFirstColumn`. The "s" lands in the same place.

The general scroll check at the end of `TypeInto` disappears, so I checked that nothing relied on it. BS never changes `Row`. A printable character changes it only through `BreakLine`, which already scrolls by itself. CR now scrolls inside `StartLine`. After a scroll `Row` is `FirstRow + 2`, which lies inside both windows, so no key can leave a pane with its row past the end.

The lookup of the colours does move. At present the caller's prefix is read when the chat starts and a prefix is read again at each change of typist. With the new code both are read once, when the state is built. `ChatColourPrefix` takes a const kit and returns the first word of a string-table entry, so reading the sysop's prefix early has no side effect. The result would differ only if that table changed during a chat. It is probably loaded before any chat can run, but that still has to be checked.

With the branches reduced to calls, `TypeInto` only chooses the pane and the action: `EraseLast` for BS, `EndLine` for CR and `PutChar` for everything else. Moving the cursor to the other party's window after CR stays in `TypeInto`, because it is the one step that needs both panes. `EraseLast` still does nothing when the party is at the first column, so BS cannot reach back into an earlier line.

Tests should compare the exact output, not only the final screen, since the order of cursor movements is what a rewrite like this could disturb. The useful cases are CR on the last row of each window, a wrap that carries a word on the last row, and a wrap of a single long word, where nothing is carried. A case with both parties typing in turn, where one window then scrolls, should confirm that the lines written again have that window's own colour.

@@ -30,7 +30,11 @@
 constexpr int kLastColumn    = 78;  // a line breaks before a character would go past it
 constexpr int kWindowWidth   = kLastColumn - kFirstColumn + 1;
 constexpr int kNameColumn    = 60;
+constexpr int kSysopTop      = 2;  // the first and the last row of each window
+constexpr int kSysopBottom   = 10;
 constexpr int kSysopNameRow  = 11;
+constexpr int kCallerTop     = 12;
+constexpr int kCallerBottom  = 21;
 constexpr int kCallerNameRow = 22;
 constexpr int kNameWidth     = 13;
 // clang-format on
@@ -77,27 +81,43 @@
   return 0;
 }
 
+// One party's half of the chat: its window and the colour prefix of the text
+// typed there. The two travel together, so a window is written in its own
+// party's colour whoever typed last.
+struct ChatPane {
+  ChatWindow w;
+  ShortString prefix;
+};
+
+// An empty window from row `top` to row `bottom`, typing at its first place.
+ChatPane MakePane(const Kit& kit, ChatTypist typist, int top, int bottom) {
+  return {{top, bottom, kFirstColumn, top, {}, {}}, ChatColourPrefix(kit, typist)};
+}
+
 struct SplitChatState {
-  ChatWindow sysop{2, 10, kFirstColumn, 2, {}, {}};
-  ChatWindow caller{12, 21, kFirstColumn, 12, {}, {}};
-  ChatTypist typist = ChatTypist::kCaller;
-  ShortString prefix;
-
-  ChatWindow& window_of(ChatTypist t) { return t == ChatTypist::kSysop ? sysop : caller; }
+  explicit SplitChatState(const Kit& kit)
+      : sysop(MakePane(kit, ChatTypist::kSysop, kSysopTop, kSysopBottom)),
+        caller(MakePane(kit, ChatTypist::kCaller, kCallerTop, kCallerBottom)) {}
+
+  ChatPane sysop;
+  ChatPane caller;
+
+  ChatPane& pane_of(ChatTypist t) { return t == ChatTypist::kSysop ? sysop : caller; }
+  ChatPane& other_pane(ChatTypist t) { return t == ChatTypist::kSysop ? caller : sysop; }
 };
 
 // The window cleared, its last two lines at its top, typing below them.
-void ScrollWindow(Kit& kit, const ShortString& prefix, ChatWindow& w) {
+void ScrollWindow(Kit& kit, ChatPane& pane) {
+  ChatWindow& w = pane.w;
   const ShortString blanks(kWindowWidth, ' ');
   for (int row = w.FirstRow; row <= w.LastRow; ++row) {
     CursorGoto(kit, kFirstColumn, row);
     DoorWrite(kit, blanks);
   }
   CursorGoto(kit, kFirstColumn, w.FirstRow);
-  WriteTyped(kit, prefix, w.PrevLine.view());
+  WriteTyped(kit, pane.prefix, w.PrevLine.view());
   CursorGoto(kit, kFirstColumn, w.FirstRow + 1);
-  WriteTyped(kit, prefix, w.Line.view());
-  w.Col = kFirstColumn;
+  WriteTyped(kit, pane.prefix, w.Line.view());
   w.Row = w.FirstRow + 2;
 }
 
@@ -108,9 +128,21 @@
   return words;
 }
 
+// One row down, with `start` as the new line's text; past the window's last
+// row it scrolls first, while PrevLine and Line are still the two to keep.
+void StartLine(Kit& kit, ChatPane& pane, const ShortString& start) {
+  ChatWindow& w = pane.w;
+  ++w.Row;
+  if (w.Row > w.LastRow) ScrollWindow(kit, pane);
+  w.PrevLine = w.Line;
+  w.Line = start;
+  w.Col = static_cast<int>(start.size()) + kFirstColumn;
+}
+
 // Past column 78 the line breaks; the last word goes to the new line unless
 // it is the only one, the line ends in a blank or a blank is typed.
-void BreakLine(Kit& kit, const ShortString& prefix, ChatWindow& w, char c) {
+void BreakLine(Kit& kit, ChatPane& pane, char c) {
+  ChatWindow& w = pane.w;
   ShortString carried;
   if (word_count(w.Line) > 1 && c != ' ' && w.Line.back() != ' ') {
     carried = w.Line.substr(w.Line.view().rfind(' ') + 1);
@@ -118,48 +150,47 @@
     EraseBack(kit, static_cast<std::uint8_t>(carried.size()));
     w.Line.truncate(w.Line.size() - carried.size());
   }
-  w.Col = kFirstColumn;
-  ++w.Row;
-  if (w.Row > w.LastRow) ScrollWindow(kit, prefix, w);
-  w.PrevLine = w.Line;
-  w.Line = carried;
+  StartLine(kit, pane, carried);
+  CursorGoto(kit, kFirstColumn, w.Row);
+  WriteTyped(kit, pane.prefix, w.Line.view());
+}
+
+// BS: the last character of the current line goes, never one of a line before.
+void EraseLast(Kit& kit, ChatPane& pane) {
+  ChatWindow& w = pane.w;
+  if (w.Col <= kFirstColumn) return;
   CursorGoto(kit, w.Col, w.Row);
-  WriteTyped(kit, prefix, w.Line.view());
-  w.Col = static_cast<int>(w.Line.size()) + kFirstColumn;
-}
-
+  EraseBack(kit, 1);
+  --w.Col;
+  w.Line.pop_back();
+}
+
+// CR: the cursor goes down a row before the window scrolls, if it does.
+void EndLine(Kit& kit, ChatPane& pane) {
+  CursorGoto(kit, kFirstColumn, pane.w.Row + 1);
+  StartLine(kit, pane, ShortString());
+}
+
+void PutChar(Kit& kit, ChatPane& pane, char c) {
+  ChatWindow& w = pane.w;
+  if (w.Col > kLastColumn) BreakLine(kit, pane, c);
+  CursorGoto(kit, w.Col, w.Row);
+  ++w.Col;
+  w.Line.push_back(c);
+  WriteTyped(kit, pane.prefix, std::string_view(&c, 1));
+}
+
+// One key into its party's window; after CR the cursor waits in the other's.
 void TypeInto(Kit& kit, SplitChatState& st, const ChatKey& key) {
-  if (key.typist != st.typist) {
-    st.typist = key.typist;
-    st.prefix = ChatColourPrefix(kit, key.typist);
-  }
-  ChatWindow& w = st.window_of(key.typist);
-  const char c = key.ch;
-  if (c == kBs) {
-    if (w.Col > kFirstColumn) {
-      CursorGoto(kit, w.Col, w.Row);
-      EraseBack(kit, 1);
-      --w.Col;
-      w.Line.pop_back();
-    }
-  } else if (c == kCr) {
-    w.Col = kFirstColumn;
-    ++w.Row;
-    CursorGoto(kit, w.Col, w.Row);
+  ChatPane& pane = st.pane_of(key.typist);
+  if (key.ch == kBs) {
+    EraseLast(kit, pane);
+  } else if (key.ch == kCr) {
+    EndLine(kit, pane);
+    const ChatWindow& other = st.other_pane(key.typist).w;
+    CursorGoto(kit, other.Col, other.Row);
   } else {
-    if (w.Col > kLastColumn) BreakLine(kit, st.prefix, w, c);
-    CursorGoto(kit, w.Col, w.Row);
-    ++w.Col;
-    w.Line.push_back(c);
-    WriteTyped(kit, st.prefix, std::string_view(&c, 1));
-  }
-  if (w.Row > w.LastRow) ScrollWindow(kit, st.prefix, w);
-  if (c == kCr) {
-    w.PrevLine = w.Line;
-    w.Line.clear();
-    const ChatWindow& other =
-        st.window_of(key.typist == ChatTypist::kSysop ? ChatTypist::kCaller : ChatTypist::kSysop);
-    CursorGoto(kit, other.Col, other.Row);
+    PutChar(kit, pane, key.ch);
   }
 }
 
@@ -175,8 +206,7 @@
   CursorGoto(kit, kNameColumn, kCallerNameRow);
   WriteTyped(kit, ShortString(), support::FitWidth(kit.drop.UserName, kNameWidth, true).view());
 
-  SplitChatState st;
-  st.prefix = ChatColourPrefix(kit, st.typist);
+  SplitChatState st(kit);
   ChatKeys keys(SplitLocalKey);
   for (;;) {
     const ChatPass pass = keys.next(kit);
